Split and join do file operations they don't need, and each one is a round trip on a server. Joining looks up every part one by one although the folder is listed anyway, and a listed part whose lookup fails counts as absent. Splitting a file whose size is an exact multiple of the part size creates one surplus empty part and deletes it again. Please have join rely on the listing where there is one, so a listed part that cannot be read fails the join, and have split create a part only when there are bytes for it, so an empty source creates none.

The join side starts in foundParts, which counts up from 1, builds each name with SplitJoin::partName and calls exists on the full path until one call says no. For a set of n parts that is n + 1 lookups, each probably a stat, so each is a round trip when the parts lie on a server. Then checkForGap calls listDirectory on the same folder and walks the entries for a part numbered above the gap. The listing already holds the answer to almost every lookup made just before it.

The order also hides a correctness problem. exists returns a plain bool, and it probably answers false for any stat failure, not only for a file that is absent. If the lookup of the last part fails for a passing reason, foundParts stops one short. checkForGap then skips every entry with number <= gap, so the last part, which is exactly at the gap, is skipped even though the listing shows it. The join goes on with a shorter set, and only a checksum record, if there is one, would catch that.

The split side has a similar waste at the end of the source. The loop opens a working file for the next part before it knows whether any bytes are left. The lambda given to writeWhole finds the end only when read returns an empty chunk, sets ended and returns, and the code after it sees written == 0 and removes the working file. When the source size is an exact multiple of partSize, that is one file created, completed and deleted for nothing.

That surplus file is worse than slow. If the destination refuses to open it, for example because a quota has just been reached, the exception leaves split although every byte of the source already lies in finished parts. If the destination refuses the delete, removeQuietly probably swallows the failure, and an empty working file stays beside the parts. Neither outcome has anything to do with the data the user asked to split.

For join, I list the folder first and keep the part numbers it shows in a std::set, wrapped in an optional that is empty when the folder could not be listed. foundParts then asks exists only about a number the listing does not show. checkForGap no longer lists anything: with a listing it compares the highest listed number with the gap, and without one it keeps the present fallback of looking for the part at gap + 1.

I considered trusting the listing alone and dropping the lookups. That would be shorter, but a server may find a name that differs from the listed one, for instance in letter case, and such a set joins today. Asking about the first unlisted number costs one lookup per join in the ordinary case and keeps those sets working. It also keeps the path for folders that cannot be listed, where every part is still looked up as now.

The parsing of a listed name moves out of checkForGap into a small function that gives a part number or nothing. It keeps the rule that a name counts only if partName writes it exactly that way, so "film.1" and "film.0001" are no parts of the set of "film". That comparison also rejects trailing text after the digits, so no separate check of the end pointer is needed. Numbers below 1 must be rejected explicitly, because the old test against gap excluded them and the set has no such test.

Take five parts, "film.001" to "film.005", in a folder that can be listed. The present lines look up 1 to 6, get a no for 6, and then list the folder: six lookups and one listing. With the new lines the listing comes first and yields the numbers 1 to 5, so only "film.006" is looked up. The same five paths come out, and checkForGap compares 5 with a gap of 6 and lets the join go on.

Now suppose the lookup of "film.005" fails although the listing shows it. Today foundParts returns four paths, the gap is 5, and the entry numbered 5 is skipped because it is not above the gap, so four parts are joined as if they were the whole. With the new lines number 5 is in the set, its path is returned without a lookup, and if it really cannot be read, opening it should fail the join with the service's own error. With 1, 2 and 4 present and 3 gone, the result is still missingPart(3).

For split, I put the reading of the next chunk into a local lambda, hasPending, which answers whether there are source bytes to write and reads only when pendingStart has reached the end of pending. The loop calls it before it builds the working path and leaves when it says no, and the writing lambda uses the same call as its loop condition. The alternative of deciding from the source's size would need a stat and would be wrong for a file that grows or shrinks while it is read.

Three details of hasPending need care. It returns before touching crc when the chunk is empty, as the present lines do, since feeding an empty range to the CRC could well reset the running value. It sets ended, so that when the source runs out inside a part, the outer loop stops without another read at the end of the file and without another look at stop. The chunk it reads before a part is kept in pending, so no byte is lost between the check and the writer.

With a 20-byte source, a partSize of 10 and a chunk that holds the whole file, the present lines write two parts of 10 bytes, open a third working file, read an empty chunk and delete that file. The new lines write the same two parts, and in the third round hasPending reads the empty chunk and the loop breaks before any path is made. With 25 bytes both give parts of 10, 10 and 5. An empty source now leaves the loop before a writer is opened, so parts stays empty and the destination is not touched; the check after the loop should report that as it does today.

Because a part is opened only when hasPending has said yes and partSize is at least 1, written can no longer be 0 after writeWhole, so the branch that removed the empty file has no case left and goes. throwIfStopRequested and the name check stay ahead of the read, so a stop requested while the last full part is written still cancels at the next round, and a name the folder cannot hold is still refused first. The crc and the progress totals follow the same bytes in the same order.

Tests should count calls on a hooked service. A split of an exact multiple should open exactly as many part writers as there are parts and delete nothing, and an empty source should open none. A join of a listed set should look up only the number after the last part, and a join where the lookup of a listed part fails should still include that part. The existing case of an unlisted folder with part 3 missing must still give missingPart(3), which covers the fallback in checkForGap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <span>
 
 namespace corvane {
@@ -103,8 +104,45 @@
     }
 }
 
-// The paths of the parts base.001, base.002, ... up to the first one missing.
-std::vector<std::string> foundParts(FileService &service, const std::string &folder, std::string_view base)
+// The numbers of a set's parts that its folder's listing shows; none when the folder could not be listed.
+using ListedNumbers = std::optional<std::set<std::int64_t>>;
+
+// The number of the part `name` in the set of `base`, or none when it is no part of that set: only names
+// exactly as partName writes them count.
+std::optional<std::int64_t> partNumber(std::string_view name, std::string_view base)
+{
+    if (name.size() <= base.size() || !name.starts_with(base) || name[base.size()] != '.')
+        return std::nullopt;
+    const std::string_view digits = name.substr(base.size() + 1);
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    if (number < 1 || name != SplitJoin::partName(base, number))
+        return std::nullopt;
+    return number;
+}
+
+// Lists the folder once, so that the parts it shows need no lookup of their own.
+ListedNumbers listedNumbers(FileService &service, const std::string &folder, std::string_view base)
+{
+    std::vector<RemoteEntry> entries;
+    try {
+        entries = service.listDirectory(folder, withinPart);
+    } catch (const std::exception &) {
+        return std::nullopt; // the parts are looked up one by one instead
+    }
+    std::set<std::int64_t> numbers;
+    for (const RemoteEntry &entry : entries) {
+        if (const auto number = partNumber(entry.name, base))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The paths of the parts base.001, base.002, ... up to the first one missing. A listed part is there; any
+// other is looked up, since a service may find a name that its listing writes differently.
+std::vector<std::string> foundParts(FileService &service, const std::string &folder, std::string_view base,
+                                    const ListedNumbers &listed)
 {
     std::vector<std::string> parts;
     for (std::int64_t number = 1;; ++number) {
@@ -112,7 +150,8 @@
         if (PathSafety::checkName(name))
             break;
         std::string path = PathText::join(folder, name);
-        if (!exists(service, path))
+        const bool isListed = listed && listed->contains(number);
+        if (!isListed && !exists(service, path))
             break;
         parts.push_back(std::move(path));
     }
@@ -120,30 +159,18 @@
 }
 
 // Throws missingPart(gap) when a canonically numbered part after `gap` lies in the folder.
-void checkForGap(FileService &service, const std::string &folder, std::string_view base, std::int64_t gap)
-{
-    std::vector<RemoteEntry> entries;
-    try {
-        entries = service.listDirectory(folder, withinPart);
-    } catch (const std::exception &) {
-        // Without a listing only the part right after the gap is looked for.
-        const std::string next = SplitJoin::partName(base, gap + 1);
-        if (!PathSafety::checkName(next) && exists(service, PathText::join(folder, next)))
+void checkForGap(FileService &service, const std::string &folder, std::string_view base,
+                 const ListedNumbers &listed, std::int64_t gap)
+{
+    if (listed) {
+        if (!listed->empty() && *listed->rbegin() > gap)
             throw SplitJoin::Failure::missingPart(gap);
         return;
     }
-    const std::string prefix = std::string(base) + ".";
-    for (const RemoteEntry &entry : entries) {
-        if (!entry.name.starts_with(prefix))
-            continue;
-        const std::string_view rest = std::string_view(entry.name).substr(prefix.size());
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        if (error != std::errc() || end != rest.data() + rest.size() || number <= gap)
-            continue;
-        if (entry.name == SplitJoin::partName(base, number))
-            throw SplitJoin::Failure::missingPart(gap);
-    }
+    // Without a listing only the part right after the gap is looked for.
+    const std::string next = SplitJoin::partName(base, gap + 1);
+    if (!PathSafety::checkName(next) && exists(service, PathText::join(folder, next)))
+        throw SplitJoin::Failure::missingPart(gap);
 }
 
 } // namespace
@@ -198,25 +225,32 @@
     std::int64_t total = 0;
     bool ended = false;
     std::vector<Part> parts;
+    // Whether source bytes are left to write; reads the next chunk when the last one is used up. Not called
+    // again once the source has ended.
+    const auto hasPending = [&] {
+        if (pendingStart < pending.size())
+            return true;
+        pending = reader->read(readSize(chunkSize), withinPart);
+        pendingStart = 0;
+        if (pending.empty()) {
+            ended = true;
+            return false;
+        }
+        crc = ZipArchive::crc32(pending, crc);
+        return true;
+    };
     for (std::int64_t number = 1; !ended; ++number) {
         throwIfStopRequested(stop);
         const std::string name = partName(sourceName, number);
         if (PathSafety::checkName(name))
             throw Failure::io("that folder cannot hold a part with that name");
+        if (!hasPending())
+            break; // the source ended at a part boundary (or was empty): no part is opened for nothing
         const std::string finalPath = PathText::join(folder, name);
         const std::string working = workingPath(writing, finalPath);
         std::int64_t written = 0;
         writeWhole(writing, working, [&](ByteWriter &writer) {
-            while (written < partSize) {
-                if (pendingStart == pending.size()) {
-                    pending = reader->read(readSize(chunkSize), withinPart);
-                    pendingStart = 0;
-                    if (pending.empty()) {
-                        ended = true;
-                        return;
-                    }
-                    crc = ZipArchive::crc32(pending, crc);
-                }
+            while (written < partSize && hasPending()) {
                 const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
                     partSize - written, static_cast<std::int64_t>(pending.size() - pendingStart)));
                 writer.write(std::span(pending).subspan(pendingStart, count), withinPart);
@@ -227,11 +261,6 @@
                     progress(total);
             }
         });
-        if (written == 0) {
-            // The source ended at a part boundary (or was empty): the opened part holds nothing.
-            removeQuietly(writing, working);
-            continue;
-        }
         writing.rename(working, finalPath, withinPart);
         parts.push_back({finalPath, written});
     }
@@ -253,10 +282,11 @@
     const std::string base(withoutExtension(PathText::lastComponent(partPath)));
     FileService &writing = destination ? *destination : source;
 
-    const std::vector<std::string> parts = foundParts(source, folder, base);
+    const ListedNumbers listed = listedNumbers(source, folder, base);
+    const std::vector<std::string> parts = foundParts(source, folder, base, listed);
     if (parts.empty())
         throw Failure::noParts();
-    checkForGap(source, folder, base, std::ssize(parts) + 1);
+    checkForGap(source, folder, base, listed, std::ssize(parts) + 1);
 
     const std::string working = workingPath(writing, outputPath);
     std::int64_t total = 0;
